An administrator cannot ask quillmere-dbsetup what state a database is in. Naming a database always starts the setup, which creates a missing SQLite file or upgrades an older schema on the spot. Before planning an upgrade, one wants to know what is still to be done. Add a `--check` option that changes nothing and tells whether the schema is missing, older, incomplete or current. On PostgreSQL it also tells whether the workstations' role exists and which of its session settings are missing. Scripts need to tell the outcomes apart: exit status 0 when these are in place, 4 when something is left. `--check` with `--demo` is a wrong command line.

The present program has one way of working once the command line is accepted. It calls `connectTo(spec)`, and that function passes `true` as the second argument of `db().connect`, which is `createIfMissing`. So the act of looking at an SQLite path that does not exist already creates the file. From there `main` goes on to `missingRight` on PostgreSQL and then to the setup itself. No option stops it after the reading part.

That matters most for an upgrade. Somebody who has installed a new program version and wants to know whether the hospital's database needs a run can only find out by making the run. An installation script has the same difficulty, because status 0 says that the database is set up now and not whether it was so before.

The pieces for an answer exist. `hospitaldb::inspectSchema` compares what the database holds with what the program needs, runs no DDL, and tells current, new, older, incomplete and newer apart. `roleSettings` and `orphanedSessionStatements` give the settings a role has and the statements that would set them. What is missing is an entry point in this program, so I add `--check` here and leave the library alone.

I considered running `createOrUpgrade` inside a transaction and rolling it back, which would exercise the real steps. It takes locks on a database that workstations may be using, though, and it would still need the right to write. A reading check is cheaper and safe during working hours. I also call `setReadOnly(true)` before connecting, so that the database itself refuses a write if some helper turns out to make one. On SQLite this also leaves the file's journal as it is.

The missing SQLite file needs care, because it is a normal state and not an error. If `checkDatabase` simply connected without `createIfMissing`, the missing file would come back as a `DbError` and end as a failure. I therefore test for the file first and report that a run creates it, with the schema version it would get. `connectTo` takes `createIfMissing` as a parameter and passes it to both of its `connect` calls, the second being the one after the password prompt. A file that vanishes between the test and the connection is then reported as missing and not created.

In `main`, `newFile` has to be false under `--check`. It marks a file that this run makes, and the failure path probably uses it to remove that file. A check makes no file, so it must never cause one to be removed. Putting `!check` into the definition settles this in one place.

For the exit status I want a script to separate "work left" from "failed". Status 1 already means failure, 2 a wrong command line and 3 that an administrator must still change the role. I take 4 as `kExitSetupNeeded`. A newer database is different: no run of this program can bring it to the right state, so `schemaInPlace` throws `DbError` with `newerDatabaseMessage`, and the existing handler in `main` should turn that into status 1. The `switch` has no `default`, so the compiler can warn when a further `SchemaStatus` appears.

When the schema is current I also say whether the database holds rows, since that decides whether `--demo` is accepted. I ask only in that case. `holdsRows` presumably reads the tables the program knows, and on an older or incomplete schema some of them may not exist. For an incomplete schema the missing tables are listed by name, because a bare count would not help anybody.

The role is examined even when the schema is not in place, so that one check names everything at once. `missingRight` goes first, as it does in a real run, and its text is passed on when a run would stop there. A role that does not exist but can be made is reported as such. For a role that exists, `missingRoleSettings` compares names: it takes the parameter name after the last `SET` of each statement and looks for it among the names before the `=` in `roleSettings`.

Comparing the values as well is tempting, but the statement text and the stored form may quote a value differently, and a wrong mismatch would make the check report work forever. I print the settings with their values when all the names are there, so an administrator can read them. If the log-in may not change the role, the message says that a run ends with status 3, because "a run sets them" would be false there.

Take `ward.sqlite --check` where no such file exists. Today `--check` is left in `args`, so `args.size()` is 2, the usage is printed and the status is 2. Leaving the option out makes `connectTo` create the file. With the new lines, `args.removeAll` takes the option away, the output says that there is no file `ward.sqlite` yet, the command to run follows, the status is 4 and no file appears.

Take next a PostgreSQL database at version 3 when the program needs 5, with the role and its settings present. Today a run without the option goes straight on towards the upgrade. With `--check` the output names version 3 and version 5, tells the role's settings, and ends with 4 while the database stays at 3. Checked again after a successful run, the same address should give 0.

`--check` together with `--demo` asks for two contradictory things, so it joins the conditions that print the usage and return 2. `--client` and `--switch` need no rule of their own, since they are already refused without `--demo`. `--app-role` remains useful with a check, because the role may have another name. The usage text gets a second form, a line for the option and the new status, and the comment at the top of the file mentions it too.

A test should pin down that a check of a missing path returns 4 and leaves no file, that an empty database returns 4 and still has no tables afterwards, and that a database just set up returns 0. It should also cover a newer version giving 1 and the combination with `--demo` giving 2. On PostgreSQL it is worth checking a role without its settings, once with a log-in that may change it and once with one that may not. The exact spelling of the `ALTER ROLE` statements also still has to be checked against the pattern that reads the names.

@@ -4,6 +4,9 @@
 // it also loads the demo hospital into a database that holds no rows, as the
 // hospital of one client (--client) and with the switches --switch sets. On
 // PostgreSQL it also makes the application role the workstations log in with.
+// With --check it changes nothing: it tells what of the schema, the role and
+// the role's settings a run has still to do, and its exit status says whether
+// there is anything.
 #include "hospitaldb/approle.h"
 #include "hospitaldb/demo/democlient.h"
 #include "hospitaldb/hospitaldb.h"
@@ -126,11 +129,12 @@
 
 // Connects; on PostgreSQL a password comes from PGPASSWORD, ~/.pgpass or, when
 // the server asks for one, a prompt — never from the command line, where
-// every user of the machine could read it.
-void connectTo(const QString& spec)
+// every user of the machine could read it. An SQLite file that does not exist
+// is made only with createIfMissing.
+void connectTo(const QString& spec, bool createIfMissing)
 {
     try {
-        db().connect(spec, true);
+        db().connect(spec, createIfMissing);
         return;
     } catch (const DbError& e) {
         const bool wantsPassword = Connection::isPostgresSpec(spec) && qEnvironmentVariableIsEmpty("PGPASSWORD")
@@ -145,7 +149,7 @@
             throw;
         db().connect(spec + (spec.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("password=")
                          + QString::fromLatin1(QUrl::toPercentEncoding(password)),
-                     true);
+                     createIfMissing);
     }
 }
 
@@ -198,10 +202,14 @@
 // must still change the workstations' role (named in the usage and the
 // README): an installation script must not take the run as complete.
 constexpr int kExitAdministratorLeft = 3;
+// The exit status of --check when a run has still something to do: apart
+// from a failure, so that a script can tell "not yet" from "cannot be told".
+constexpr int kExitSetupNeeded = 4;
 
 void printUsage(QTextStream& to)
 {
     to << "usage: quillmere-dbsetup DATABASE [--demo [--client CODE] [--switch KEY=VALUE]...] [--app-role NAME]\n"
+          "       quillmere-dbsetup DATABASE --check [--app-role NAME]\n"
           "  DATABASE    postgresql://owner@host:port/dbname[?sslmode=require&...], or an SQLite file path;\n"
           "              the password comes from PGPASSWORD, ~/.pgpass or a prompt\n"
           "  --demo      also load the demo hospital (only into a database without rows)\n"
@@ -211,14 +219,18 @@
           "  --switch    sets a switch of the demo hospital: a department switch (a key of STATION..tbNurseSetup)\n"
           "              or a column of PATIENT_DATA..tbHospitalInfo or STATION..tbNursing_Settings; repeatable\n"
           "  --app-role  the workstations' role on PostgreSQL (default quillmere_app)\n"
+          "  --check     change nothing; tell what of the schema and, on PostgreSQL, of the workstations' role and\n"
+          "              its settings is still to be set up (not together with --demo)\n"
           "exit status:\n"
-          "  0  the database is set up\n"
+          "  0  the database is set up (with --check: it was found so)\n"
           "  1  it failed; the message says why\n"
           "  2  the command line is wrong\n"
        << "  " << kExitAdministratorLeft
        << "  the database is set up, but the owner may not change the workstations' role (one an administrator made):\n"
           "     the settings that end what a cut-off workstation leaves on the server are not in place; the message\n"
-          "     gives what an administrator runs, after which the command it names ends with 0\n";
+          "     gives what an administrator runs, after which the command it names ends with 0\n"
+       << "  " << kExitSetupNeeded
+       << "  with --check: something is still to be set up; the output says what\n";
 }
 
 // Makes the role (when missing), grants it its rights and sets what ends a
@@ -283,6 +295,122 @@
     return false;
 }
 
+// --check: tells how the database's schema stands against the one this
+// program needs. False when a run has still to create, complete or upgrade
+// it. A newer schema is thrown: no run of this program can set it right.
+bool schemaInPlace(QTextStream& out)
+{
+    const hospitaldb::SchemaCheck found = hospitaldb::inspectSchema(db());
+    const QString where = db().ConnectionString();
+    switch (found.status) {
+    case hospitaldb::SchemaStatus::Current:
+        out << "Schema at version " << found.stored << ", the one this program needs, in " << where << "\n";
+        // Asked only here, where every table is there to be read.
+        if (holdsRows(db()))
+            out << "The database holds rows, so --demo would be refused.\n";
+        else
+            out << "The database holds no rows, so --demo could load the demo hospital.\n";
+        return true;
+    case hospitaldb::SchemaStatus::New:
+        out << "No schema yet in " << where << "; a run creates version " << found.needed << ".\n";
+        return false;
+    case hospitaldb::SchemaStatus::Older:
+        out << "Schema at version " << found.stored << " in " << where << "; a run upgrades it to version " << found.needed
+            << ".\n";
+        return false;
+    case hospitaldb::SchemaStatus::Incomplete:
+        out << "Schema at version " << found.stored << " in " << where << ", but without these tables, which a run creates:\n";
+        for (const QString& t : found.missing)
+            out << "    " << t << "\n";
+        return false;
+    case hospitaldb::SchemaStatus::Newer:
+        break;
+    }
+    throw DbError(hospitaldb::newerDatabaseMessage(found.stored, found.needed));
+}
+
+// --check: the names of the settings a run gives the role's sessions and
+// that they do not start with yet. Names only: a statement may quote a value
+// otherwise than the server keeps it.
+QStringList missingRoleSettings(const QString& role)
+{
+    QStringList held;
+    for (const QString& s : hospitaldb::roleSettings(db(), role))
+        held.append(s.section(QLatin1Char('='), 0, 0));
+    // ALTER ROLE ... IN DATABASE ... SET name ...: the last SET is the
+    // statement's own, whatever the database is called.
+    static const QRegularExpression assigned(QStringLiteral("^.*\\sSET\\s+([A-Za-z0-9_.]+)"));
+    QStringList unset;
+    for (const QString& s : hospitaldb::orphanedSessionStatements(db(), role)) {
+        const QString name = assigned.match(s).captured(1);
+        if (!held.contains(name, Qt::CaseInsensitive))
+            unset.append(name);
+    }
+    return unset;
+}
+
+// --check on PostgreSQL: tells whether the workstations' role exists and its
+// sessions start with the settings a run gives them. False when not.
+bool roleInPlace(const QString& role, QTextStream& out)
+{
+    // First, as in a run: what would stop it before it changed anything.
+    const QString missing = missingRight(role);
+    if (!missing.isEmpty()) {
+        out << "A run would stop: " << missing << "\n";
+        return false;
+    }
+    if (db().scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt() < 1) {
+        out << "The workstations' role " << role << " does not exist yet; a run creates it.\n";
+        return false;
+    }
+    const QStringList unset = missingRoleSettings(role);
+    if (unset.isEmpty()) {
+        out << "The workstations' role " << role << " exists; its sessions start with "
+            << hospitaldb::roleSettings(db(), role).join(QStringLiteral(", ")) << "\n";
+        return true;
+    }
+    out << "The workstations' role " << role << " exists, but its sessions start without " << unset.join(QStringLiteral(", "))
+        << " (what ends the session of a workstation cut off in the middle of a save); ";
+    if (hospitaldb::mayChangeRole(db(), role))
+        out << "a run sets this.\n";
+    else
+        out << "this log-in may not change the role, so a run ends with exit status " << kExitAdministratorLeft
+            << " and gives what an administrator runs.\n";
+    return false;
+}
+
+// --check: tells what a run has still to do and changes nothing. Answers the
+// exit status: 0 when everything looked at is in place, else kExitSetupNeeded.
+int checkDatabase(const QString& spec, const QString& role, QTextStream& out)
+{
+    const bool server = Connection::isPostgresSpec(spec);
+    bool inPlace = false;
+    if (!server && !QFileInfo::exists(spec)) {
+        // No failure: the state before the first run.
+        out << "There is no file " << spec << " yet; a run creates it with schema version "
+            << hospitaldb::programSchemaVersion() << ".\n";
+    } else {
+        // The database itself then refuses any write.
+        db().setReadOnly(true);
+        connectTo(spec, false);
+        inPlace = schemaInPlace(out);
+        // Looked at whatever the schema is, so that one check names it all.
+        if (server && !roleInPlace(role, out))
+            inPlace = false;
+        db().close();
+    }
+    if (inPlace) {
+        out << "The database is set up.\n";
+        return 0;
+    }
+    out << "Nothing was changed. What is left is done by\n"
+        << "    " << shellWord(QCoreApplication::applicationFilePath()) << ' ' << shellWord(spec);
+    if (server)
+        out << " --app-role " << role;
+    out << "\n";
+    return kExitSetupNeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,6 +426,7 @@
         return 0;
     }
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // An option with its value; false when the option has none.
     const auto takeOption = [&args](const QString& name, QString& value) {
         const qsizetype at = args.indexOf(name);
@@ -332,7 +461,7 @@
         return 2;
     }
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || badSwitch || badClient
-        || ((clientGiven || !switches.isEmpty()) && !demo)) {
+        || ((clientGiven || !switches.isEmpty()) && !demo) || (check && demo)) {
         printUsage(err);
         return 2;
     }
@@ -342,10 +471,13 @@
                "set PGPASSWORD or let quillmere-dbsetup ask for it.\n";
         return 2;
     }
-    const bool newFile = !Connection::isPostgresSpec(spec) && !QFileInfo::exists(spec);
+    // A check makes no file, so it never has one of its own to take away.
+    const bool newFile = !check && !Connection::isPostgresSpec(spec) && !QFileInfo::exists(spec);
     int status = 0;
     try {
-        connectTo(spec);
+        if (check)
+            return checkDatabase(spec, role, out);
+        connectTo(spec, true);
         if (db().engine() == Engine::PostgreSQL) {
             const QString missing = missingRight(role);
             if (!missing.isEmpty()) {
